Several commands of the help menu fail without telling the user the truth. When no shell is available, the help pages and web pages do nothing at all, and the read-me blames a missing viewer program. When an installed viewer merely fails to start, the read-me reports it as a file not found. The tips command ends silently when its window refuses to load, and a notice can go out with a blank reason. In each of these cases the user should get a German message with the real cause. Messages that are already correct should stay unchanged.

The common fault in these commands is that a failure is either swallowed or given the wrong cause. I start with `showHelpPage`. It finds a page, and then the condition `m_state.shell && !m_state.shell->openDocument(page)` decides about the message. That condition is false both when the page opened and when there is no shell, so a missing shell looks like success to the code. The user clicks the entry and sees nothing.

`openWebPage` has the same shape. A blank address is reported, but once there is an address, `m_state.shell && !m_state.shell->openAddress(address)` again treats a missing shell as if everything went well. Both methods need the two cases separated: no shell is a failure with its own reason, and a failed call is a failure whose reason comes from the shell.

I take one concrete case. The shell is not set and the setting holds a usable address. Under the present lines the left side of `&&` is false, `openProblem` is not called and the method returns without a word. Under the new lines the first test catches the missing shell, and `openProblem` receives the address and the sentence "Das Öffnen von Dateien und Internetadressen steht in dieser Sitzung nicht zur Verfügung." The same sentence appears with the page path when a help page is asked for.

I keep the order of the checks. In `showHelpPage` the missing page is reported before the shell is looked at, and in `openWebPage` the blank address comes first. Those two messages name something that can be put right in the program folder or in the settings, so they are more useful than the remark about the shell. It also means that whoever gets one of these messages today still gets the same one.

An alternative is to disable the menu entries when there is no shell. I decide against it, because a grey entry gives no explanation, and the help command can still usefully say that its pages are missing. Another option is to make the shell mandatory, but that is a decision about the shared state and does not belong to these commands. Reporting through the existing `openProblem` fits what both methods already do for a failed call.

The read-me command is different, because it does speak up without a shell, only misleadingly. `program` stays empty, and the box says that no program was found for the file. With the program folder "/opt/suite/" and the file "readme.txt", the text is "Kein Programm zum Anzeigen gefunden: /opt/suite/readme.txt". A user who reads that goes looking for a viewer to install, which cannot help, since nothing was looked up.

I leave that first line, the number 5 and the title as they are, and add a second line with the shared reason about the shell, in the missing-shell case alone. The first line is still true, as no program was found, and the second says why. When the shell exists and knows no program for the file type, the text is exactly the present one. This is also the most careful choice for any test that looks for the familiar wording.

The last failure of the read-me is the start itself. When `startDetached` returns false, the present lines always report number 53 and "Datei nicht gefunden: " followed by the program. A start can also fail for a program that is there, for example because it lacks the execute permission. If "/usr/bin/viewer" exists but does not start, the user is told today that it was not found. The new lines give number 5 and "Das Programm lässt sich nicht starten: /usr/bin/viewer".

To tell the two apart I use checks the program already has. `ProcessRunner::findProgram` resolves a bare name as well as a path and returns an empty text when it finds nothing. It probably insists on an executable file, so on its own it could call a file without that permission missing. I therefore also accept the program as present when `TextFile::regularFileProblem` has no objection to it. When both checks fail, the old message with 53 remains, and then it is right.

I do this check after the failed start and not before it. A check beforehand could refuse a program that the runner is able to start by its own rules, and it would put extra work into the normal path. Afterwards it only selects the wording. A small uncertainty remains: the file could appear or vanish between the start and the check, and then the wording is slightly off, but the failure is still reported.

In the tips command, a false result from `Form_Load` leads to a bare `return`. `Tipbox` documents that result as meaning that the setting says no tips. The command is meant to show the tips always and switches the setting on beforehand, so a refusal means that the value was not taken over. I report this through `openProblem` and name the setting. The box has already closed itself at that point, so I do not touch `box` again and use the main window as the owner.

`openProblem` hands its `why` on unchecked. The text often comes from the shell, and whether the shell can ever return an empty one still has to be checked. If it does, the notice is handed no cause at all. I replace a reason of nothing but blanks with "Ein Grund wurde nicht gemeldet." in this one place, so that the help pages, web pages and tips are all covered. A reason with content goes through untouched. The comment above the method also has to mention the tips now.

The new sentences go into small functions in an unnamed namespace, since they are of interest only here and the class declaration can stay as it is. The start failure needs a number, a text and a title together, and `ErrorReport` from `BoxMessage.h` carries exactly these three, so I include that header directly. The comment above `showHelpPage` describes the silent end without a shell, so it must be rewritten to match.

Tests should pin down a missing shell for a help page, for a web page with an address and for the read-me, where the second line has to appear. With a shell that knows no program, the read-me text must have no second line. With a runner that refuses to start, one case should use a program that exists and expect number 5, and another a path that does not exist and expect number 53. A successful start must show no box at all.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include "common/core/BoxMessage.h"
 #include "common/ui/DialogColors.h"
 #include "common/ui/modFormUtils.h"
 #include "common/ui/modMsgKesp.h"
@@ -16,6 +17,42 @@
 #include "raderuzado/core/HelpCommands.h"
 #include "raderuzado/ui/Tipbox.h"
 #include "raderuzado/ui/WallpaperMenus.h"
+
+namespace {
+
+// The reason given when there is no shell. Files and addresses are opened through it, so trying
+// again does not help, and the user should learn that instead of seeing nothing happen.
+QString noShellReason()
+{
+    return QStringLiteral("Das Öffnen von Dateien und Internetadressen steht in dieser Sitzung nicht zur Verfügung.");
+}
+
+// Stands in for a blank reason, so that a notice does not leave its cause empty.
+QString unknownReason()
+{
+    return QStringLiteral("Ein Grund wurde nicht gemeldet.");
+}
+
+// The reason given when the tips window refuses to load: it does so when the setting says no
+// tips, although the command has just switched the setting on.
+QString tipsStayOffReason()
+{
+    return QStringLiteral("Die Einstellung \"%1\" ließ sich nicht einschalten.").arg(HelpCommands::TipsAtStartKey);
+}
+
+// The read-me error after its program failed to start. Only a program that is really missing is
+// called "not found"; one that is there but does not start (no execute permission, for example)
+// gets a text of its own.
+ErrorReport startError(const QString &program)
+{
+    const bool present = !ProcessRunner::findProgram(program).isEmpty()
+                         || TextFile::regularFileProblem(program).isEmpty();
+    if (!present)
+        return {53, QStringLiteral("Datei nicht gefunden: ") + program, HelpCommands::ReadMeErrorTitle};
+    return {5, QStringLiteral("Das Programm lässt sich nicht starten: ") + program, HelpCommands::ReadMeErrorTitle};
+}
+
+}  // namespace
 
 // Meant to run once, after the menus exist: the actions are read from menus right here, and a
 // second call would connect each handler again, so that one click ran it twice.
@@ -61,8 +98,8 @@
     showHelpPage(HelpCommands::QuickStartTopic);
 }
 
-// An empty page name means there is no page to show, and the reason is reported instead. When the
-// shell is not set, the method ends without opening anything and without a message.
+// An empty page name means there is no page to show, and the reason is reported instead. A shell
+// that is not set is reported too, after the page itself was found.
 void frmWallpapers::showHelpPage(const QString &topic)
 {
     // Our own page in the program folder.
@@ -71,17 +108,22 @@
         openProblem(QStringLiteral("Die Hilfe"), HelpCommands::noHelpPagesReason(m_state.programFolder));
         return;
     }
+    if (!m_state.shell) {
+        openProblem(page, noShellReason());
+        return;
+    }
     // The reason is fetched from the shell straight after the failed call; the shell's openProblem
     // returns the text, while the window's method of the same name shows it.
-    if (m_state.shell && !m_state.shell->openDocument(page))
+    if (!m_state.shell->openDocument(page))
         openProblem(page, m_state.shell->openProblem());
 }
 
-// Shared by the help pages and the web pages: "what" names the thing that did not open, "why"
-// gives the reason.
+// Shared by the help pages, the web pages and the tips: "what" names the thing that did not open,
+// "why" gives the reason. A blank reason is replaced by a sentence saying that none was given.
 void frmWallpapers::openProblem(const QString &what, const QString &why)
 {
-    modMsgKesp::MsgKesp(this, HelpCommands::openFailedNotice(what, why), MsgIcon::Exclamation, MsgDefault::Ok,
+    const QString reason = why.trimmed().isEmpty() ? unknownReason() : why;
+    modMsgKesp::MsgKesp(this, HelpCommands::openFailedNotice(what, reason), MsgIcon::Exclamation, MsgDefault::Ok,
                         HelpCommands::OpenFailedTitle, 1, DialogColors::ErrorBackOrange, DialogColors::Text);
 }
 
@@ -101,8 +143,11 @@
     // QPointer turns null by itself when the box is destroyed, so it never dangles. The box is
     // shown only if Form_Load returns true.
     QPointer<Tipbox> box = new Tipbox(*m_state.store, m_state.programFolder, this);
-    if (!box->Form_Load())
-        return;
+    // When it returns false, the box has closed itself and must not be used any more.
+    if (!box->Form_Load()) {
+        openProblem(QStringLiteral("Das Fenster mit den Tipps"), tipsStayOffReason());
+        return;
+    }
     // The size has to be settled before the centring, which would otherwise work with the wrong
     // width and height.
     box->adjustSize();
@@ -120,17 +165,21 @@
         modMsgKesp::ErrorBox(this, 53, problem, HelpCommands::ReadMeErrorTitle);
         return;
     }
-    // Without a shell the program stays empty and the user gets the same message as for a file
-    // type that has no program.
+    // Without a shell the program stays empty, as for a file type that has no program; a second
+    // line of the message then tells the two cases apart.
     const QString program = m_state.shell ? m_state.shell->associatedProgram(path) : QString();
     if (program.isEmpty()) {
-        modMsgKesp::ErrorBox(this, 5, QStringLiteral("Kein Programm zum Anzeigen gefunden: ") + path,
-                             HelpCommands::ReadMeErrorTitle);
+        QString noProgram = QStringLiteral("Kein Programm zum Anzeigen gefunden: ") + path;
+        if (!m_state.shell)
+            noProgram += QLatin1Char('\n') + noShellReason();
+        modMsgKesp::ErrorBox(this, 5, noProgram, HelpCommands::ReadMeErrorTitle);
         return;
     }
     // The path travels as one list element, so blanks in it need no quoting here.
-    if (!m_current->processRunner().startDetached(program, {path}))
-        modMsgKesp::ErrorBox(this, 53, QStringLiteral("Datei nicht gefunden: ") + program, HelpCommands::ReadMeErrorTitle);
+    if (!m_current->processRunner().startDetached(program, {path})) {
+        const ErrorReport error = startError(program);
+        modMsgKesp::ErrorBox(this, error.number, error.description, error.title);
+    }
 }
 
 void frmWallpapers::mnuUpdateSuchen_Click()
@@ -174,7 +223,11 @@
                             HelpCommands::pageTitle(page), 1, DialogColors::Back, DialogColors::Text);
         return;
     }
-    if (m_state.shell && !m_state.shell->openAddress(address))  // http, https and mailto only
+    if (!m_state.shell) {
+        openProblem(address, noShellReason());
+        return;
+    }
+    if (!m_state.shell->openAddress(address))  // http, https and mailto only
         openProblem(address, m_state.shell->openProblem());
 }
 
